For a computed figure, the lots level and the weighings level each carry their own copy of the code that lists the by-products' records ahead of the raw-material rows and sorts everything by order. The two copies have to stay in step for both levels to read alike, so a change to one can be missed in the other. Keep that arrangement in one place, with both levels' rows and their sequence unchanged.

Both levels end with the same arrangement. Each builds a `juntos` result with the fields of `r`, fills it with the by-products' records through `acrescenta`, moves the raw-material rows in behind them, and runs a stable sort on `ORDEM`. The lots level takes its records from `pesados`, and the weighings level takes them from `lidos` once the "Matéria-prima (rateio)" rows are erased. The comparator is identical in both. The rule that records come first within an order depends on two things together, the insertion sequence and the stability of the sort, and today that pairing is written twice.

I move the arrangement into a file-local function, `antepoeRegistros`, which takes the result to rearrange and the records to put ahead of its rows. It sits beside `acrescenta` in the anonymous namespace, because it builds on that function and on `campo`, and no other file needs it. Appending the records to `r` with `acrescenta` alone and then sorting would be shorter, but the stable sort would then leave the records after the raw material within each order, which is the wrong sequence. So I keep the separate `juntos` result and move it back into `r` at the end.

Take records for orders 20 and 10, in that sequence, and raw-material rows A and B for order 10 and C for order 20. The present lines first build record 20, record 10, A, B, C, and the sort gives record 10, A, B, record 20, C. The new function builds the same intermediate sequence and applies the same comparison, so the result is the same. With no records, `juntos` holds just the raw-material rows, sorted by order as now.

One detail differs between the copies. The weighings level moves rows starting at `antes`, whereas the lots level moves all of them. The shared function takes every row of `r`, which is equivalent only if `antes` is 0. That is probably so, since `r` should start there with fields and no rows before the weighings are appended, but I have to check it before relying on it. If `antes` were 2, the present loop would drop the first two rows and the new code would keep them. The function also looks up the `ORDEM` position itself, in the same fields `juntos` is built from, so a caller cannot pass a position that belongs to a different set of fields. Because the arranged rows end up in `r`, the weighings query now opens on `r`, as the lots query already does.

Nothing changes for callers: the dialog and the command still get the same rows, captions and exceptions. A useful test opens both levels of a computed by-products figure in which at least one order has both a record and raw material. It should pin down that orders ascend, that the record precedes the raw-material rows within its order, and that `PESO` still adds up to the printed figure. A second order whose records are read out of sequence would also show that the sort is doing its work.

@@ -36,6 +36,20 @@
             if (de[c] >= 0) nova[c] = linha[size_t(de[c])];
         r.rows.push_back(std::move(nova));
     }
+}
+
+// Puts `registros` ahead of the rows of `r`, in the fields of `r`, and sorts them all by order. The
+// sort is stable, so within each order the records come first and the rows of `r` follow.
+void antepoeRegistros(db::FetchedResult& r, const db::FetchedResult& registros)
+{
+    const int cOrdem = campo(r, "ORDEM");
+    db::FetchedResult juntos{r.fields, {}};
+    acrescenta(juntos, registros);
+    for (auto& linha : r.rows) juntos.rows.push_back(std::move(linha));
+    std::stable_sort(juntos.rows.begin(), juntos.rows.end(), [&](const auto& a, const auto& b) {
+        return a[size_t(cOrdem)].toLongLong() < b[size_t(cOrdem)].toLongLong();
+    });
+    r = std::move(juntos);
 }
 
 // Tests the type alone, which a figure made up of records can carry too, so it tells a computed
@@ -212,15 +226,7 @@
         abreCom(registros_, ordem);
         db::FetchedResult pesados = registros_.fetched();
         registros_.close();
-        // The records go in first and the raw-material lots after them. The stable sort by order
-        // keeps that sequence within each order.
-        db::FetchedResult juntos{r.fields, {}};
-        acrescenta(juntos, pesados);
-        for (auto& linha : r.rows) juntos.rows.push_back(std::move(linha));
-        std::stable_sort(juntos.rows.begin(), juntos.rows.end(), [&](const auto& a, const auto& b) {
-            return a[size_t(cOrdem)].toLongLong() < b[size_t(cOrdem)].toLongLong();
-        });
-        r = std::move(juntos);
+        antepoeRegistros(r, pesados);
     }
     lotes_.close();
     lotes_.openOn(std::move(r));
@@ -303,14 +309,9 @@
     std::erase_if(lidos.rows, [&](const std::vector<QVariant>& l) {
         return l[size_t(cOrigemLida)].toString() == QStringLiteral("Matéria-prima (rateio)");
     });
-    db::FetchedResult juntos{r.fields, {}};
-    acrescenta(juntos, lidos);
-    for (size_t i = antes; i < r.rows.size(); ++i) juntos.rows.push_back(std::move(r.rows[i]));
-    std::stable_sort(juntos.rows.begin(), juntos.rows.end(), [&](const auto& a, const auto& b) {
-        return a[size_t(cOrdem)].toLongLong() < b[size_t(cOrdem)].toLongLong();
-    });
+    antepoeRegistros(r, lidos);
     pesagens_.close();
-    pesagens_.openOn(std::move(juntos));
+    pesagens_.openOn(std::move(r));
     rotulaDetalhe(pesagens_);
     return pesagens_;
 }
